A description that fails can look like one that succeeded. When reading the file fails part way, ismgr_describe and ismgr_describe_file have already handed over the first part of the text. ismgr_describe_file also returns 0 when the stream could not take the text, for example on a full disk. A refused call returns a code that ismgr_last_status() does not show.

A description that cannot be completed should yield no text, and output the stream rejects should be returned as an I/O error. After either call, ismgr_last_status() should match the returned code, including 0 after success.

I start from what a host can conclude after a describe call. describe_to runs the writer over a Sink, and ismgr_describe_file gives it a FileSink over the host's stream. Every piece of the description therefore goes towards that stream as soon as it is formatted. If a status is raised while the writer is still reading the ISAM file, the pieces already written stay there. The call does return the code, but the host is left with the opening lines of a description.

ismgr_describe has the same weakness in another form. Its StringSink keeps what was written before the failure, and the function copies sink.text() into the buffer and stores text.size() in *length without looking at code. Suppose the writer has produced 300 characters when a read raises a status, and the buffer holds 1000 bytes. Today the host gets the status code, those 300 characters with a terminating NUL, and a length of 300. A description cut at a line end can probably still be parsed as a smaller one, so this leftover text is misleading.

The second gap is output that never arrives. FileSink::write returns nothing, and its base class says outright that writing never fails the caller. That is a fair rule for a command that checks its stream at the end, but ismgr_describe_file has no such check. With a stream open on a full device, describe_to finishes normally and the call returns 0 although nothing reached the disk. The host has no reason to suspect the saved file.

The third gap concerns ismgr_last_status(). A status raised inside guarded is stored in the thread's status block, but the refusals are plain returns. A NULL stream gives kStatusMissingParameter without touching the block, and the existing tests expect 1 for format 7, which describe_to also returns directly. If the previous operation succeeded, the block still says 0 after such a refusal. A host that prints its message from ismgr_last_status() then reports no error at all.

For partial text, the simplest cure is to collect first and hand over afterwards. ismgr_describe already works that way, so I let describe_to take a StringSink and have both entries use one. On failure describe_to calls clear() on it. ismgr_describe then needs no branch of its own: it sees an empty text, stores a length of 0 and writes a lone NUL when there is a buffer. In the 300-character example the host gets the same status code as before, with "" and 0.

I considered keeping the FileSink and undoing the partial output instead. That cannot work in general, because the stream may be a pipe or a terminal, and the example host does pass stdout. Seeking back would also interfere with whatever the host wrote before the call. The price of collecting is memory for one whole description. If that memory cannot be had, the bad_alloc is raised inside guarded and becomes the no-memory status, just as it does for ismgr_describe.

To detect lost output, a small helper write_whole compares the fwrite count with the length of the text and then calls fflush. The flush is needed because a short description can fit entirely in the stdio buffer, in which case fwrite succeeds and the disk error appears only when the host closes the stream. On the full device the flush fails, and ismgr_describe_file returns kStatusIoError instead of 0. I choose that code because guarded already uses it for failures it cannot name more exactly.

There are limits here that I accept. If the stream itself fails midway, some of the text may already have gone out, and no code in this function can take it back; the returned status is what tells the host. The flush also pushes out anything the host had buffered earlier, so a failure of that older output is reported by this call too. I prefer that to ignoring the error, since the description follows the older output in the same stream. For a working stream the only difference is that the text leaves the buffer sooner.

I do not test ferror(stream) for this. The error indicator stays set until someone clears it, so an old and already handled error would make a perfectly good description look lost. The results of this call's own fwrite and fflush are the better evidence. An empty text skips fwrite, because its data pointer may be null, which ismgr_describe already allows for before its memcpy.

For the status, both entries pass their final code through a helper called reported, which stores it in reporting_status()->code and returns it. That is the same block guarded writes to, so a raised status is simply stored a second time with the same value. Success stores 0. Without that, a refused format would leave its code in the block and a later good description would still look like a failure. A host that wants the status of an earlier operation has to read it before it describes, which suits a function that gives the last operation's status.

What callers rely on stays in place. The tests ask for the length with a null buffer and then fetch the text, and others pass a buffer that is too small and expect 0. Those paths still store the full text.size() and still copy at most size - 1 characters. Format 7 still returns 1. A cut caused by a small buffer is not a failure, so I leave it alone.

The declared result codes of ismgr_describe_file name no failure of the stream, so that comment should gain a sentence in a later change to the public header. Hosts that treat any non-zero result as an error need no adjustment.

Tests should pin down each case. On Linux, /dev/full opened for writing should give a non-zero result from ismgr_describe_file, and ismgr_last_status() should equal it. Format 7 should return 1, leave an empty buffer and a length of 0, and make ismgr_last_status() return 1; a good description right after it should bring that back to 0. A file whose data part is damaged or cut short is the natural way to raise a status midway, though I still have to check which damage the writers raise on instead of noting it in a comment.

@@ -1,9 +1,11 @@
 // File creation, the PAR and XDL descriptions of an open file, and the
 // detail hook of the public interface. The descriptions are the writers that
 // qdesc runs (tool/par_writer.h, tool/xdl_writer.h), here over a channel the
-// host has opened.
+// host has opened. A description is collected in memory before the host gets
+// any of it, so that one that fails half-way hands on no text.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,9 +24,19 @@
 
 namespace {
 
-// Writes the description of `ch` to `sink`; returns 0 or a status code.
+// Stores the outcome of a describe call in the thread's status block and
+// returns it, so that ismgr_last_status() agrees with the returned code for
+// a refused call and a lost output as for a status raised on the way.
+int32_t reported(int32_t code) noexcept {
+  reporting_status()->code = code;
+  return code;
+}
+
+// Collects the description of `ch` in `sink`; returns 0 or a status code.
+// `sink` is given empty and is empty again after a failure: it holds a
+// complete description or nothing.
 int32_t describe_to(ismgr_channel* ch, int format, int flags, const char* name,
-                    ismgr::tool::Sink& sink) noexcept {
+                    ismgr::tool::StringSink& sink) noexcept {
   const ismgr::channel* c = inner(ch);
   if (c == nullptr || c->handle == nullptr || (c->kind & ismgr::kChannelIsam) == 0 ||
       (format != ISMGR_FORMAT_PAR && format != ISMGR_FORMAT_XDL)) {
@@ -52,7 +64,22 @@
     }
     return 0;
   });
-  return code == 0 ? 0 : ismgr_last_status();
+  if (code == 0) return 0;
+  // The part written before the failure could pass for a shorter
+  // description: drop it.
+  sink.clear();
+  return ismgr_last_status();
+}
+
+// Writes `text` to `stream` and tells whether the stream took all of it. The
+// flush brings out an error that stdio would otherwise keep until the host
+// closes the stream. The stream's error indicator is not asked: it may
+// stand for an older error the host knows about.
+bool write_whole(std::string_view text, FILE* stream) noexcept {
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    return false;
+  }
+  return std::fflush(stream) == 0;
 }
 
 std::atomic<ismgr_detail_hook> host_hook{nullptr};
@@ -98,15 +125,24 @@
 
 int32_t ismgr_describe_file(ismgr_channel* ch, int format, int flags, const char* name,
                             FILE* stream) {
-  if (stream == nullptr) return ismgr::kStatusMissingParameter;
-  ismgr::tool::FileSink sink(stream);
-  return describe_to(ch, format, flags, name, sink);
+  if (stream == nullptr) return reported(ismgr::kStatusMissingParameter);
+  // Not straight into the stream: what has gone out cannot be taken back
+  // when reading the file fails later on.
+  ismgr::tool::StringSink sink;
+  int32_t code = describe_to(ch, format, flags, name, sink);
+  if (code == 0 && !write_whole(sink.text(), stream)) {
+    // A full disk or a stream not open for writing: the host's copy is
+    // incomplete although the description was not.
+    code = ismgr::kStatusIoError;
+  }
+  return reported(code);
 }
 
 int32_t ismgr_describe(ismgr_channel* ch, int format, int flags, const char* name, char* buffer,
                        size_t size, size_t* length) {
   ismgr::tool::StringSink sink;
   const int32_t code = describe_to(ch, format, flags, name, sink);
+  // Empty after a failure: the host then gets "" and the length 0.
   const std::string_view text = sink.text();
   if (length != nullptr) *length = text.size();
   if (buffer != nullptr && size > 0) {
@@ -114,7 +150,7 @@
     if (n != 0) std::memcpy(buffer, text.data(), n);  // an empty text may have no storage
     buffer[n] = '\0';
   }
-  return code;
+  return reported(code);
 }
 
 void ismgr_set_detail_hook(ismgr_detail_hook hook, void* user) {
